The window's alarm test only ever puts one sensor in alarm: the Freezer, above its high limit. The Cellar has no limit at all, so no check covers a low alarm, or what the status bar says when two sensors are in alarm together. Please cover both sensors being beyond their limits in one run. The headline should tell the worse alarm, count the other, move to the remaining one when the first ends, and finish at "Status". The sensor boxes must keep to their own sensor, and each change must bring its own notification. Existing checks must stay.

The roster text in this test gives the Freezer `high=-15` and gives the Cellar nothing but a name. The setup then holds the Cellar at 10.0 and the Freezer at -12.5. Whatever the Cellar reads, it cannot go low or high, so only the Freezer can raise a limit alarm. The first panel of the status bar is therefore exercised with at most one alarm, and never with two alarms to choose between.

That leaves out the part of the headline that needs a decision. The alarm rules promise that, among limit alarms, the reading furthest beyond its limit comes first, followed by how many others are raised, in the form "(1 more alarm)". The window is where a person reads that line, so it deserves a check from the simulated adapter through to the status bar. A low alarm also has its own wording, "below" instead of "above", and this test never provokes it.

The smallest step is to give the Cellar `low=3` in the shared roster. At 10.0 it sits well inside that limit, so the existing scenario should keep its two notifications. It even becomes a slightly stronger check, because a sensor that has a limit of its own now has to stay quiet through the outage. I will say so in the message of the size assertion. The roster function also needs another name, since it no longer describes only a freezer.

I prefer a second test to more phases in the existing one. That test already walks through an alarm, a stopped adapter, a restart and a recovery, and it does so twice, with notifications on and off. Adding a second alarm there would mix the rule that a silent adapter comes first with the rule for ordering alarms, and a failure would be harder to place. Both tests do need the same starting temperatures and the same three texts from the window, so I will share those through two small helpers, `alarmOptions` and `look`.

The temperatures must make the choice meaningful. With the Cellar at 1.0 it is 2 degrees below its limit of 3, while the Freezer at -12.5 is 2.5 degrees above its limit of -15. The Freezer is worse, yet it has the higher sensor number. A headline that simply took the lowest number would name the Cellar and fail. I avoid 0.0 for the Cellar because the word "0000" is the mark of a failed reading, which would probably count towards a fault instead of a low alarm.

I also stagger the changes. The Freezer is in alarm from the first pass, and the Cellar is cooled only after that headline has been seen. Cooling both from the start would make the order of two notifications depend on how a single pass lists its events. With one temperature changed at a time, the expected order of the alarms and of their ends follows from the script itself.

The expected sequence is easy to state. First comes "Alarm: sensor 2 (Freezer, 9C000000B4A89828) high: -12.50 °C, above -15 °C". After the Cellar drops to 1.0, the same text gains " (1 more alarm)". When the Freezer goes to -16.0, the line becomes "Alarm: sensor 1 (Cellar, 06000000A4EC7428) low: 1.00 °C, below 3 °C" with no count. When the Cellar returns to 10.0, it reads "Status". Under the present roster, cooling the Cellar to 1.0 raises nothing, so the second and third headlines cannot occur.

Both recoveries have to clear the hysteresis, which is half a degree by default. The Freezer's -16.0 is a full degree inside -15, and the Cellar's 10.0 is far above the 3.5 it needs. Neither limit sets a delay, so each alarm should be raised in the pass that first reads the crossing. The values are also exact in a sensor's sixteenths of a degree, so rounding does not affect the printed text.

The script runs on a ticker inside the page waits, so it must not take a snapshot halfway through an update. Each moment is accepted only when the headline differs from the last one recorded, the tooltip belongs to sensor 2, and that tooltip mentions an alarm exactly when the headline names the Freezer. I compare against the last headline instead of the expected text, so a wrongly worded line is still recorded and shown by the assertion. If the window never reaches such a state, the rig's time limit fails the test.

The tooltip checks show that the headline and the sensor boxes are separate. When the Cellar joins in, the Freezer's tooltip must be the same as before. Once the headline has moved on to the Cellar, the boxes still hold the Freezer and must read "Sensor 2, Freezer: −16.00 °C", with no trace of the other sensor's alarm. I do not look for the Cellar in the boxes, because the cycle may well leave only the last sensor there long enough to be seen.

For the notifications I compare only the four summaries, in order: "Freezer: high", "Cellar: low", "Freezer: back to normal" and "Cellar: back to normal". The bodies and urgencies are already pinned for the Freezer in the existing test, and repeating them would add little. The summary "Cellar: low" assumes that a low alarm is worded like a high one with its own state name, which the shared state names make very probable. I keep the British locale here too, so that the degrees in the tooltip are written with a dot.

@@ -1,7 +1,7 @@
 // The window telling alarms, end to end against the simulated adapter with a
-// roster file's limit: the status bar's headline (behind a silent adapter),
-// the sensor boxes' tooltip and description, and one desktop notification
-// for each change, unless notifications are off.
+// roster file's limits: the status bar's headline (behind a silent adapter,
+// the worse of two alarms first), the sensor boxes' tooltip and description,
+// and one desktop notification for each change, unless notifications are off.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,9 +17,10 @@
 const std::string kCellar = "06000000A4EC7428";
 const std::string kFreezer = "9C000000B4A89828";
 
-SensorRoster freezerRoster() {
+// A Cellar that must not get too cold, a Freezer that must not get too warm.
+SensorRoster alarmRoster() {
     const RosterLoad load = parseRoster(
-        "06000000A4EC7428, Cellar\n9C000000B4A89828, Freezer, high=-15\n", "alarms.conf");
+        "06000000A4EC7428, Cellar, low=3\n9C000000B4A89828, Freezer, high=-15\n", "alarms.conf");
     EXPECT_TRUE(load.roster) << load.error.toStdString();
     return load.roster.value_or(SensorRoster());
 }
@@ -29,21 +30,28 @@
     QString status, tip, description;
 };
 
+Seen look(const frmMain& w) {
+    return {w.sbStatusBar->statusText(), w.txtTemperature->toolTip(),
+            w.txtSensorNum->accessibleDescription()};
+}
+
+tarnwick::sim::Options alarmOptions() {
+    tarnwick::sim::Options o = MainWindowRig::quickOptions();
+    o.temperatureC[kCellar] = 10.0;    // inside its limit
+    o.temperatureC[kFreezer] = -12.5;  // above -15 from the first pass
+    return o;
+}
+
 TEST(MainWindowAlarm, RaisedAndClearedInStatusBarTooltipAndNotifications) {
     const ScopedLocale uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const bool notifications : {true, false}) {
         SCOPED_TRACE(notifications ? "notifications on" : "notifications off");
-        tarnwick::sim::Options o = MainWindowRig::quickOptions();
-        o.temperatureC[kCellar] = 10.0;
-        o.temperatureC[kFreezer] = -12.5;  // above -15 from the first pass
-        MainWindowRig rig(o, CycleTiming{2'000, 20, 50, 200}, freezerRoster(), {}, notifications);
+        MainWindowRig rig(alarmOptions(), CycleTiming{2'000, 20, 50, 200}, alarmRoster(), {},
+                          notifications);
         frmMain& w = rig.window;
         const int port = rig.sim.port();
         Seen raised, behindAdapter, cleared;
-        const auto seen = [&] {
-            return Seen{w.sbStatusBar->statusText(), w.txtTemperature->toolTip(),
-                        w.txtSensorNum->accessibleDescription()};
-        };
+        const auto seen = [&] { return look(w); };
         // Sensor 2 (the Freezer, read last) in the boxes after a whole pass.
         const auto freezerShown = [&] { return w.txtSensorNum->text() == "2"; };
         int phase = 0;
@@ -84,7 +92,8 @@
             EXPECT_TRUE(told.empty());
             continue;
         }
-        ASSERT_EQ(told.size(), 2u) << "one for the alarm, one for its end; none for the outage";
+        ASSERT_EQ(told.size(), 2u) << "one for the Freezer's alarm, one for its end; none for the "
+                                      "outage or for the Cellar, inside its limit all along";
         EXPECT_EQ(told[0],
                   (DesktopNotification{"Freezer: high",
                                        "\u221212.50 °C, above \u221215 °C\n"
@@ -98,5 +107,43 @@
     }
 }
 
+// Two alarms at once: the headline tells the reading furthest beyond its limit
+// and counts the other, then tells the one that is left.
+TEST(MainWindowAlarm, HeadlineTellsTheWorseOfTwoAlarmsThenTheOneLeft) {
+    const ScopedLocale uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    MainWindowRig rig(alarmOptions(), {}, alarmRoster());
+    std::vector<Seen> moments;
+    rig.run([&] {
+        const Seen now = look(rig.window);
+        const QString last = moments.empty() ? QString("Status") : moments.back().status;
+        // Wait for the next headline, with the Freezer in the boxes and its tooltip up to date.
+        if (now.status == last || !now.tip.startsWith("Sensor 2, ") ||
+            now.tip.contains("alarm") != now.status.contains("Freezer")) {
+            return false;
+        }
+        moments.push_back(now);
+        // 2 degrees beyond its limit; the Freezer is 2.5 beyond its own.
+        if (moments.size() == 1) rig.sim.setTemperature(kCellar, 1.0);
+        if (moments.size() == 2) rig.sim.setTemperature(kFreezer, -16.0);
+        if (moments.size() == 3) rig.sim.setTemperature(kCellar, 10.0);
+        return moments.size() == 4;
+    });
+    ASSERT_EQ(moments.size(), 4u);
+    const QString freezerHigh =
+        "Alarm: sensor 2 (Freezer, 9C000000B4A89828) high: -12.50 °C, above -15 °C";
+    EXPECT_EQ(moments[0].status, freezerHigh);
+    EXPECT_EQ(moments[1].status, freezerHigh + " (1 more alarm)");
+    EXPECT_EQ(moments[1].tip, moments[0].tip) << "the boxes tell their own sensor's alarm only";
+    EXPECT_EQ(moments[2].status,
+              "Alarm: sensor 1 (Cellar, 06000000A4EC7428) low: 1.00 °C, below 3 °C");
+    EXPECT_EQ(moments[2].tip, "Sensor 2, Freezer: \u221216.00 °C");
+    EXPECT_EQ(moments[3].status, "Status");
+
+    QStringList summaries;
+    for (const auto& n : rig.desktop.desktopNotifier.notified) summaries << n.summary;
+    EXPECT_EQ(summaries, (QStringList{"Freezer: high", "Cellar: low", "Freezer: back to normal",
+                                      "Cellar: back to normal"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
